The AdmobManager tests exercise IsVideoReady, which may start a load chain itself, but never HasLoadedVideo, which scripts use to wait for a video and which must not ask the network for anything. The callback set with SetLoadRewardedAdSuccess is not covered either. A regression in either one would pass unnoticed. Please cover both. HasLoadedVideo should be checked before and after a show, after a chain without a fill, and during a slow load. The callback should run once per filled load on the network's thread, stay silent for failed loads, and stop once it is cleared.

AdmobManager offers two ways to learn that a video is there without pressing a button. HasLoadedVideo answers whether a loaded video waits to be shown, and its declaration promises that it asks nothing of the network. SetLoadRewardedAdSuccess takes a function that is called each time a video has finished loading, on the network's thread, and that may be empty. Neither is used in these tests, so both promises rest on their comments alone.

The tests lean on IsVideoReady instead, and that is a different question. When no video is ready, IsVideoReady starts a load chain unless one is already running. A script that waits on HasLoadedVideo depends on the opposite behaviour. If someone implemented HasLoadedVideo by calling IsVideoReady, every test that exists today would still pass, while waiting scripts would keep sending requests to a network that has no fill.

The clearest place to pin this down is the test where all units fail. With the fill "never" the first chain ends with one request to low, and then the test presses the button and expects the high count to be 2. I want the new checks between those two points: ask HasLoadedVideo three times, expect false each time, then expect that no chain runs and that high still counts 1.

The separate count before the press is necessary. Suppose HasLoadedVideo wrongly started a chain. High would go from 1 to 2 at the first question, and the press that follows would probably find that chain running and start none of its own. The existing expectation of 2 would then hold for the wrong reason. With the new lines the same fault gives 2 where 1 is expected, and the test fails at the right spot.

In the test where high fails and mid fills, HasLoadedVideo should be true before the show and false straight after it. Both checks come before the matching IsVideoReady call. After the show the order matters, because IsVideoReady may start a new load, and that fixture call uses loads of zero seconds. A HasLoadedVideo check placed after it could see the next video already loaded and fail now and then.

The slow test already looks at the state after three frames, while the load of 1.5 seconds is still running. One more expectation there says that a running load is not a loaded video. This catches an implementation that answers true as soon as an ad object exists, which is an easy mistake when the ad is created before its load finishes.

For the callback I need something that records calls from another thread. A local list captured by reference is the obvious choice, since a show callback in these tests can be handled that way. The load callback is different, though: it stays installed in the manager after the test body has returned, and a failed assertion can leave the body while a load is still running. A reference to a local would then dangle.

So the record lives in the fixture. WatchLoadReports installs a callback that stores the current thread's identifier under a mutex, and LoadReports returns a copy under the same mutex. I declare the mutex and the list ahead of the service pointer, because members are destroyed in reverse order and the list should outlast the service. The mutex also calls for including <mutex> directly, rather than relying on another header to bring it in.

Returning a copy keeps the lock short. The callback probably runs while the manager holds its own lock, so a test that held the report lock while it asked the manager something could end in a deadlock. With a copy, no test code ever holds the report lock during a call to the manager. The lists hold one or two entries, so the cost of copying does not matter.

The first new test follows two loads with the fill "always" and a load time of 0.2 seconds. The callback is set directly after Begin, and that load time leaves room to do so before the first answer comes. The test waits for one report, steps three more frames, and expects exactly one. It then shows the video, reports the reward and the close, and waits for the second report. The final list must be the network's thread identifier twice, so a call from the main thread fails as surely as a missing one.

The second new test uses "high=never,mid=always". High fails, mid fills, and low is not needed, so the counts are 1, 1 and 0, while the reports number one. If failures were reported as well, the list would hold two entries. This test waits with HasLoadedVideo instead of IsVideoReady, which shows that a caller can wait for a whole chain by watching only. The third new test is the limiting case: with "never" the chain reaches low, the list stays empty, and HasLoadedVideo stays false.

The last new test covers clearing the callback. After the first report it passes nullptr, plays the video to the end, and waits until HasLoadedVideo is true again. It also expects false right after the show; otherwise the wait could be satisfied by the old video and prove nothing. One report must remain after the second load. An implementation that calls the function without checking it would throw on the network's thread here, and one that ignores an empty function would leave two reports.

I wait for the report and for HasLoadedVideo separately wherever both matter. The declarations do not say whether the callback runs before or after the video counts as loaded, and I do not want the tests to fix an order that nobody has promised. For the same reason I leave CurRewardType out: what it answers once a chain has ended is not stated, and an expectation on it would only record the present implementation.

I considered giving Begin another parameter that installs the callback, but Begin already takes a fill and two times, and most tests have no interest in reports. A separate call keeps the existing calls as they are and makes the interest visible in the tests that have it. The price is that it must follow Begin promptly with loads that take time, so the comment on the helper says so. The extra waiting stays small, since each new load takes 0.2 seconds or less.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +83,24 @@
   // after low has failed. The manager is already caching when Begin returns, so waiting for this
   // does not succeed before the first chain has run.
   bool ChainEnded() { return !ads->IsCachingReward(); }
-
+  // Records the thread of every finished load the manager reports from now on. Call it straight
+  // after a Begin whose loads take time, or the first report may be missed.
+  void WatchLoadReports() {
+    ads->SetLoadRewardedAdSuccess([this] {
+      std::lock_guard<std::mutex> guard(reportLock);
+      reportThreads.push_back(std::this_thread::get_id());
+    });
+  }
+  // A copy, so that no test holds the lock while it calls the manager.
+  std::vector<std::thread::id> LoadReports() {
+    std::lock_guard<std::mutex> guard(reportLock);
+    return reportThreads;
+  }
+
+  // Written on the service's thread, and the callback stays set after the test body has returned:
+  // these are declared before the service so that they outlast it.
+  std::mutex reportLock;
+  std::vector<std::thread::id> reportThreads;
   std::shared_ptr<RecordingOverlay> overlay = std::make_shared<RecordingOverlay>();
   std::shared_ptr<RewardedVideoService> service;
   std::unique_ptr<engine::Engine> engine;
@@ -99,10 +117,13 @@
   EXPECT_EQ(service->LoadCount(AdmobID::rewardId_mid), 1);
   // Mid filled, so the chain stopped there and low was never asked.
   EXPECT_EQ(service->LoadCount(AdmobID::rewardId_low), 0);
+  EXPECT_TRUE(ads->HasLoadedVideo());
   ASSERT_TRUE(ads->IsVideoReady());
   ASSERT_TRUE(ads->ShowRewardedAd([](bool) {}));
   ASSERT_EQ(overlay->shown.size(), 1u);
   EXPECT_EQ(overlay->shown[0].unitId, AdmobID::rewardId_mid);
+  // Asked before IsVideoReady, which may start a load that fills at once.
+  EXPECT_FALSE(ads->HasLoadedVideo()) << "a shown video no longer waits";
   EXPECT_FALSE(ads->IsVideoReady()) << "a shown video is never reused";
 }
 
@@ -112,6 +133,11 @@
   Begin("never", 0.1);
   ASSERT_TRUE(StepUntil([&] { return ChainEnded(); }));
   EXPECT_EQ(service->LoadCount(AdmobID::rewardId_low), 1);
+  // Checked before the press: a chain started by these questions would otherwise pass for the one
+  // that the press starts.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ads->HasLoadedVideo());
+  EXPECT_FALSE(ads->IsCachingReward());
+  EXPECT_EQ(service->LoadCount(AdmobID::rewardId_hi), 1) << "HasLoadedVideo asks nothing of the network";
   bool granted = false;
   EXPECT_FALSE(ads->ShowRewardVideo([&] { granted = true; })) << "the button shows \"Ad is loading...\"";
   EXPECT_EQ(service->LoadCount(AdmobID::rewardId_hi), 2) << "the press starts a new chain at HIGH";
@@ -226,6 +252,62 @@
   ASSERT_TRUE(StepUntil([&] { return second.load(); }));
 }
 
+TEST_F(AdmobManagerTest, EachFinishedLoadIsReportedOnceOnTheNetworksThread) {
+  // A load of 0.2 s leaves time to set the callback before the first video is there.
+  Begin("always", 0.2);
+  WatchLoadReports();
+  ASSERT_TRUE(StepUntil([&] { return !LoadReports().empty(); }));
+  // Whether the report or the loaded state comes first is not promised, so both are waited for.
+  ASSERT_TRUE(StepUntil([&] { return ads->HasLoadedVideo(); }));
+  runner->Step(3);
+  EXPECT_EQ(LoadReports().size(), 1u) << "one video, one report";
+  ASSERT_TRUE(ads->ShowRewardVideo([] {}));
+  overlay->shown.back().rewardEarned();
+  overlay->shown.back().closed();
+  // Closing starts the next load, which is reported like the first.
+  ASSERT_TRUE(StepUntil([&] { return LoadReports().size() >= 2; }));
+  EXPECT_EQ(LoadReports(), std::vector<std::thread::id>(2, service->threadId()));
+}
+
+TEST_F(AdmobManagerTest, AChainReportsOnlyTheUnitThatFills) {
+  Begin("high=never,mid=always", 0.2);
+  WatchLoadReports();
+  // Waiting on HasLoadedVideo alone is enough: the chain goes on to mid without being asked.
+  ASSERT_TRUE(StepUntil([&] { return ads->HasLoadedVideo(); }));
+  ASSERT_TRUE(StepUntil([&] { return !LoadReports().empty(); }));
+  runner->Step(3);
+  EXPECT_EQ(LoadReports().size(), 1u) << "the failed load of high is not reported";
+  EXPECT_EQ(service->LoadCount(AdmobID::rewardId_hi), 1);
+  EXPECT_EQ(service->LoadCount(AdmobID::rewardId_mid), 1);
+  EXPECT_EQ(service->LoadCount(AdmobID::rewardId_low), 0);
+}
+
+TEST_F(AdmobManagerTest, AChainWithoutAFillReportsNothing) {
+  Begin("never", 0.1);
+  WatchLoadReports();
+  ASSERT_TRUE(StepUntil([&] { return ChainEnded(); }));
+  EXPECT_EQ(service->LoadCount(AdmobID::rewardId_low), 1);
+  runner->Step(3);
+  EXPECT_TRUE(LoadReports().empty());
+  EXPECT_FALSE(ads->HasLoadedVideo());
+}
+
+TEST_F(AdmobManagerTest, ClearingTheLoadCallbackEndsTheReports) {
+  Begin("always", 0.2);
+  WatchLoadReports();
+  ASSERT_TRUE(StepUntil([&] { return !LoadReports().empty(); }));
+  ASSERT_TRUE(StepUntil([&] { return ads->HasLoadedVideo(); }));
+  ads->SetLoadRewardedAdSuccess(nullptr);
+  ASSERT_TRUE(ads->ShowRewardVideo([] {}));
+  // Without this the wait below could be met by the video just shown.
+  ASSERT_FALSE(ads->HasLoadedVideo());
+  overlay->shown.back().rewardEarned();
+  overlay->shown.back().closed();
+  ASSERT_TRUE(StepUntil([&] { return ads->HasLoadedVideo(); })) << "loading goes on without a callback";
+  runner->Step(3);
+  EXPECT_EQ(LoadReports().size(), 1u) << "the second load has nobody to report to";
+}
+
 TEST_F(AdmobManagerTest, TheDefaultPlayerWatchesToTheEndOnTheEnginesClock) {
   Begin("always");
   service->SetOverlay(nullptr);  // no screen: the AutoWatchOverlay plays
@@ -258,6 +340,7 @@
   Begin("slow", 0.0, 1.5);
   runner->Step(3);
   EXPECT_FALSE(ads->IsVideoReady());
+  EXPECT_FALSE(ads->HasLoadedVideo()) << "a load still running is not a loaded video";
   EXPECT_TRUE(ads->IsCachingReward()) << "the first load is still running: no second chain";
   EXPECT_EQ(service->LoadCount(AdmobID::rewardId_hi), 1);
   ASSERT_TRUE(StepUntil([&] { return ads->IsVideoReady(); }));
